Make the switching-time form tests fail cleanly and check more of the preview clock. Today, if the form's preview label is not found, the check fails but the form stays open, so the run waits instead of reporting the failure. The form should be closed whatever a check on its contents finds, and a failure in the language test should say which language it belongs to. The daily form's preview clock is tested for a single step from eight o'clock. Please also cover passing midnight, and ticks that arrive while the clock stands still.

The weakness lies in how these tests look at a modal form. `RunWochenUhrDlg` blocks until the form closes, so each test posts a zero-delay `QTimer::singleShot` whose lambda finds the form, inspects it and finally calls `form->reject()`. The lambda is the only thing that closes the form, and in the preview test two ASSERTs stand before the reject call.

A failed ASSERT in GoogleTest records the failure and returns from the function it stands in, which here is the lambda. If `findChild<QLabel*>("L_Vorschau2")` yields null, for example because the label gets another object name, `ASSERT_NE(time, nullptr)` returns before the reject call. The form stays open, `RunWochenUhrDlg` keeps its event loop running, and nothing after it is reached. A one-line failure turns into a run that hangs.

The language test has the same structure but less exposure, because its only ASSERT concerns the form itself. Still, it repeats the same lookup, the same reject call and the same `mrCancel` check. Both tests need one rule: the code that opens the form also closes it, and the test only supplies what happens in between.

I put that rule into a free function, `LookAtForm`, which takes the model and a callback receiving `QDialog&`. Its posted lambda finds the dialog, calls the callback and then rejects the form. An ASSERT inside the callback now leaves only the callback, so control comes back to the lambda and the reject call still runs. Swapping the ASSERT for an EXPECT with an `if` around the rest would also work, but every later check would have to remember that pattern.

One case remains where the callback is not run: no active modal `QDialog` is found. `LookAtForm` keeps the ASSERT for this, since there is no dialog pointer to hand over or to reject. The callers notice the case through their own results. In the language test `shot` stays null, and in the preview tests the list of texts stays empty and cannot match the expected one. The comment above the `shot.isNull()` check has to give this new reason.

Moving the `mrCancel` check into a shared function costs some context. A failure there would be reported at a line inside `LookAtForm`, without saying which pass of the language loop was running. A `SCOPED_TRACE` with the language number at the top of the loop restores this information, and it also labels the null-picture check.

The second gap is coverage of the preview clock. The present test opens the daily form at 08:00:00 UTC, advances the manual clock by 3000 ms, fires the recorded timers once and compares two texts. That shows the text follows the clock for one step in the middle of a morning. It says nothing about the change of day, and the claim that the text is "read from the clock, not counted up by ticks" is tested only by one tick after three seconds, not by ticks while the clock stands still.

More cases need the same scaffolding: the recording back end, the UTC zone, the manual time source and the model. I therefore turn the body of the present test into a function, `PreviewTexts`, that takes a time of day and a list of steps in milliseconds. It returns the text shown on opening, followed by the text after each step. Each test then becomes one comparison of lists, and GoogleTest prints both lists when they differ.

A start time given as time of day needs a midnight to count from. The present constant, 1,800,000,000 seconds, is 20,833 whole days plus 28,800 seconds. Taking off the 28,800 leaves 1,799,971,200, which is midnight UTC. With `std::chrono::hours(8)` the sum is 1,800,000,000 again, so the existing case starts at exactly the same instant. It gives `ClockTimeText(8, 0, 0)` and, after the step of 3000, `ClockTimeText(8, 0, 3)`, just as `before` and `after` do now.

For midnight I start at 24 hours minus 2 seconds, which is 86,398 seconds into the day, and take three steps of 1000 ms. The expected texts are those for 23:59:58, 23:59:59, 00:00:00 and 00:00:01. Going second by second pins the zero-hour text itself, which a single jump of three seconds would skip. Under the present lines no input reaches this, because the start is fixed at eight o'clock.

For the standing clock I use the steps 0, 0 and 3000 from eight o'clock. `AdvanceMs(0)` leaves the time where it is, yet the timers still fire. A preview that added a second per tick would show 08:00:01 and 08:00:02 here, while one that reads the clock shows 08:00:00 three times in all and then 08:00:03. The sentence in the old comment becomes something the tests enforce for a standing clock too.

The recording back end is a local object, and its cleanup must stay correct. `PreviewTexts` has no early return of its own, because the ASSERT on the label sits in the callback. `TTimer::SetBackend(previous)` is therefore reached on every path once the form has closed. The check that `timers.on` is empty stays after it, so each preview case also verifies that the form took its timer with it. The comment about restoring the back end has to speak of the function instead of the test.

Within a step I keep the loop over a copy of `timers.on`, since firing a timer may change the list. The label pointer is looked up once, before the steps, and stays valid because the form is open until the callback returns. The callback captures by reference, which is safe for the same reason: `LookAtForm` does not return before `RunWochenUhrDlg` does.

I stay with the daily form, `TWochenUhr_Dlg m(false)`, for all three preview cases. The weekly face probably also shows a weekday, and what its label should read is a separate question that would need checking first. Nothing in the form or the model has to change: the new expectations rest on the manual clock, the fixed zone and the same `ClockTimeText` that the present test compares with.

@@ -1,11 +1,13 @@
 // The clock elements as their views paint them on a shown panel: the face's gradient starts
 // with the background colour and the digits are drawn on it; the switching-time form in the
-// three languages. With QD_SHOT_DIR set, the pictures are also written there for a look.
+// three languages, and its preview clock on a clock that the tests move. With QD_SHOT_DIR set,
+// the pictures are also written there for a look.
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "ControlViewFixture.h"
 #include "panel/controls/ClockTime.h"
@@ -31,6 +33,20 @@
 }
 
 class ClockViewTest : public ControlViewFixture {};
+
+// Runs the form of `m`, hands it to `look` while it is open and closes it as cancelled.
+void LookAtForm(TWochenUhr_Dlg& m, const std::function<void(QDialog&)>& look) {
+  // RunWochenUhrDlg blocks until the form closes, so the look has to come from a timer inside its
+  // event loop. The reject call then makes it return mrCancel.
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    // A failed ASSERT in `look` leaves only `look`, so the form is closed whatever it finds.
+    look(*form);
+    form->reject();
+  });
+  EXPECT_EQ(RunWochenUhrDlg(m), mrCancel);
+}
 
 TEST_F(ClockViewTest, FacesShowTheirBackgroundAndDigits) {
   TSchaltUhr alarm;
@@ -67,31 +83,25 @@
 
 TEST_F(ClockViewTest, SwitchingTimeFormInEveryLanguage) {
   for (int language : {0, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     ProgramSettings().CurrentLanguage = (uint8_t)language;
     TWochenUhr_Dlg m(true);
     m.Hour = 7;
     m.NeuBtn();
     m.ShowEditable = true;
     QImage shot;
-    // RunWochenUhrDlg blocks until the form closes, so the picture has to be taken from a timer
-    // inside its event loop. The reject call then makes it return mrCancel.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      shot = form->grab().toImage();
-      form->reject();
-    });
-    EXPECT_EQ(RunWochenUhrDlg(m), mrCancel);
-    // Stays null if the form never appeared, since a failed ASSERT in the lambda leaves only the
-    // lambda.
+    LookAtForm(m, [&](QDialog& form) { shot = form.grab().toImage(); });
+    // Stays null if the form never appeared, since LookAtForm does not call the lambda then.
     EXPECT_FALSE(shot.isNull());
     Keep(shot, "switching-times-" + std::to_string(language));
   }
   ProgramSettings().CurrentLanguage = 0;
 }
 
-// The preview shows the element's face with the clock running, as the element does.
-TEST_F(ClockViewTest, TheSwitchingTimeFormsPreviewClockTicks) {
+// The texts of the daily form's preview clock: first as the form opens at `timeOfDay`, then after
+// each of `stepsMs`, where the clock moves on by the step and every enabled timer fires once.
+std::vector<std::string> PreviewTexts(std::chrono::seconds timeOfDay,
+                                      const std::vector<int64_t>& stepsMs) {
   // Records the enabled timers instead of running them, so the test decides when they fire.
   struct Timers : TTimerBackend {
     std::vector<TTimer*> on;
@@ -109,31 +119,49 @@
   TimeZoneScope utc("UTC");
   timing::ManualTimeSource clock;
   timing::ScopedTimeSource use(clock);
-  // 1,800,000,000 seconds are 20,833 whole days plus 28,800 seconds, which is eight hours. The
-  // zone is fixed to UTC so that the local time is the same.
-  clock.SetWallClock(timing::WallTime(std::chrono::seconds(1'800'000'000)));  // 08:00:00 UTC
+  // 1,799,971,200 seconds are 20,833 whole days, so this is a midnight. The zone is fixed to UTC
+  // so that the local time is the same.
+  const timing::WallTime midnight(std::chrono::seconds(1'799'971'200));
+  clock.SetWallClock(midnight + timeOfDay);
   TWochenUhr_Dlg m(false);
-  std::string before, after;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    auto* time = form->findChild<QLabel*>("L_Vorschau2");
+  std::vector<std::string> texts;
+  LookAtForm(m, [&](QDialog& form) {
+    auto* time = form.findChild<QLabel*>("L_Vorschau2");
     ASSERT_NE(time, nullptr);
-    before = time->text().toStdString();
-    clock.AdvanceMs(3000);
-    // Loops over a copy, because firing a timer may change the list. One tick is enough to move
-    // the text on by three seconds: it is read from the clock, not counted up by ticks.
-    for (TTimer* t : std::vector<TTimer*>(timers.on)) t->Fire();
-    after = time->text().toStdString();
-    form->reject();
+    texts.push_back(time->text().toStdString());
+    for (int64_t step : stepsMs) {
+      clock.AdvanceMs(step);
+      // Loops over a copy, because firing a timer may change the list.
+      for (TTimer* t : std::vector<TTimer*>(timers.on)) t->Fire();
+      texts.push_back(time->text().toStdString());
+    }
   });
-  EXPECT_EQ(RunWochenUhrDlg(m), mrCancel);
-  // The backend is a local object, so the previous one must be back in place before this test
+  // The backend is a local object, so the previous one must be back in place before this function
   // returns.
   TTimer::SetBackend(previous);
-  EXPECT_EQ(before, ClockTimeText(8, 0, 0));
-  EXPECT_EQ(after, ClockTimeText(8, 0, 3));
   EXPECT_TRUE(timers.on.empty());  // the form's clock went with it
+  return texts;
+}
+
+// The preview shows the element's face with the clock running, as the element does. One tick is
+// enough to move the text on by three seconds.
+TEST_F(ClockViewTest, TheSwitchingTimeFormsPreviewClockTicks) {
+  EXPECT_EQ(PreviewTexts(std::chrono::hours(8), {3000}),
+            (std::vector<std::string>{ClockTimeText(8, 0, 0), ClockTimeText(8, 0, 3)}));
+}
+
+TEST_F(ClockViewTest, TheSwitchingTimeFormsPreviewClockPassesMidnight) {
+  EXPECT_EQ(PreviewTexts(std::chrono::hours(24) - std::chrono::seconds(2), {1000, 1000, 1000}),
+            (std::vector<std::string>{ClockTimeText(23, 59, 58), ClockTimeText(23, 59, 59),
+                                      ClockTimeText(0, 0, 0), ClockTimeText(0, 0, 1)}));
+}
+
+// The text is read from the clock, not counted up by ticks: while the clock stands still, ticks
+// leave it as it is.
+TEST_F(ClockViewTest, TheSwitchingTimeFormsPreviewClockStandsWithTheClock) {
+  EXPECT_EQ(PreviewTexts(std::chrono::hours(8), {0, 0, 3000}),
+            (std::vector<std::string>{ClockTimeText(8, 0, 0), ClockTimeText(8, 0, 0),
+                                      ClockTimeText(8, 0, 0), ClockTimeText(8, 0, 3)}));
 }
 
 }  // namespace
